RunChild's time bound stops counting once the child has closed its standard output and standard error. A program that closes both streams and keeps running holds the caller for as long as it lives, and is then reported as an ordinary exit. The bound should cover the whole run: a child still running when it passes should be killed and reported as timed out with exit code -1. Separately, a wait that fails or is interrupted by a signal currently reads as exit code 0, so a test could pass without a real exit status; that must not happen.

RunChild works in two phases. It first drains the two pipes until they close or the bound passes, and then it reaps the child. The deadline is only consulted in the first phase, where `left <= 0` sets `timedOut` and sends SIGKILL. The second phase is a plain `waitpid(pid, &status, 0)`, which blocks until the child exits, however long that takes. The code therefore assumes that a child with closed streams is about to exit. That is usually true, but nothing guarantees it.

Take a shell that runs `exec >&- 2>&-; sleep 300` under a bound of 60000 ms. Both pipes reach end of file almost at once, so the drain ends with `timedOut` still false. The blocking wait then lasts about 300 seconds, and the result is exit code 0 with `timedOut` false. With the deadline applied to the wait as well, the child is killed at about 60 seconds, and the result is exit code -1 with `timedOut` true. Tests in this program pass bounds such as 60000 and 120000, and they should be able to rely on them when a probe misbehaves in this way.

The same lines have a second fault. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance with EINTR because a signal handler ran, `status` keeps that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean success, and after an interruption the child is not even reaped. I want EINTR to be retried, and any other failure to leave the exit code at -1 with `timedOut` false. The opening comment already describes that pair of values for a failed pipe or spawn, so I extend it to name the failed wait too.

For the bounded wait I poll with WNOHANG and sleep 5 ms between attempts. `waitpid` takes no timeout, and the alternatives are heavier. An alarm signal would change process-wide state inside a test binary, and a process descriptor would tie the helper to newer kernel and library support. A child that has closed its streams normally exits within moments, so the loop should rarely go round more than once or twice. The cost is up to one interval of extra delay, plus scheduling, on an ordinary run.

The order inside the loop matters. The child is checked before the deadline is, and once more after each sleep, so a child that has already exited by the final check keeps its real exit code even if the bound has just passed. Only when that last check still returns 0 does the code set `timedOut`, send SIGKILL and do a blocking wait. That blocking wait is acceptable because the process has just been sent a signal that it cannot catch or ignore.

I also let the reaping step send the kill for a timeout found during the drain, so that one place handles a child that outlives the bound. In that case the deadline has passed, or is less than a millisecond away because `left` is truncated to whole milliseconds. At worst the kill comes one sleep interval later than it does today. `timedOut` is already true at that point and forces exit code -1, even if the child manages to exit by itself in between, which matches the present result.

Children that finish within the bound keep their exit code, and death by a signal still gives -1 with `timedOut` false. The signature and the fields of ChildResult do not change, so callers need no adjustment. What a caller can notice is that a silent child which outlives the bound now comes back as timed out, where before it was waited for.

A test should run the shell command above with a short bound, say 500 ms, and check that `timedOut` is true, that `exitCode` is -1 and that the call returns long before the sleep would end. A companion case should close both streams, sleep briefly and exit with 7 under a generous bound, expecting 7 and `timedOut` false. The failed wait is harder to provoke; ignoring SIGCHLD in the parent probably makes `waitpid` fail with ECHILD, which should then give -1 instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with a pipe each for its standard output and standard error, drains both in one
- * poll loop until they close or the bound passes, then reaps the child and fills in the result. A
+ * poll loop until they close or the bound passes, then reaps the child and fills in the result. The
+ * bound covers the wait for the exit too, since a child can close both streams and go on running. A
  * failed pipe or spawn returns the untouched defaults, exit code -1 with timedOut false, which
- * looks the same as a death by signal.
+ * looks the same as a death by signal. A failed wait gives those two values as well.
  */
 #include "child_process.h"
 
@@ -15,8 +16,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The pause between two looks at a child that has closed its streams but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child, killing it and setting timedOut if it still runs at the deadline. Returns its
+// exit code, or -1 when it timed out, died by a signal or could not be waited for.
+int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool* timedOut) {
+  int status = 0;
+  pid_t reaped = WaitRetrying(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReapInterval);
+    reaped = WaitRetrying(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    *timedOut = true;
+    kill(pid, SIGKILL);
+    reaped = WaitRetrying(pid, &status, 0);
+  }
+  if (*timedOut || reaped != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& extraEnv, uint32_t timeoutMs) {
@@ -76,7 +112,7 @@
                           .count();
     if (left <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      // ReapChild sends the kill.
       break;
     }
     const int ready = poll(fds, 2, static_cast<int>(left));
@@ -99,8 +135,6 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.exitCode = ReapChild(pid, deadline, &result.timedOut);
   return result;
 }
